The step button tests check a held press, a release outside the button and an interrupted hold with the up button only. The down button gets little more than plain clicks, so a fault in how it repeats or stops would pass unnoticed. Run the click, hold, outside release and interrupted hold checks for both buttons. Also cover up clicks at the maximum, holds that run into either limit, a second hold on the same button starting with the long delay again, an outside release before any repeat, and the button being raised and its timer stopped after an outside release, and raised after the window is hidden.

The step button tests are lopsided. stepButtonHeld takes field->upButton() and fires every repeat on it. stepButtonReleasedOutside and holdEndsWithoutRelease also take only the up button. The down button is clicked three times at the end of stepButtonClick, and it is pressed and released once at the end of stepButtonHeld. In these tests no repeat ever fires on it, and nothing interrupts a hold on it.

That matters because the two buttons are separate SpinStepButton objects, each with a direction and a repeat timer of its own. The field has to connect each of them to a step of the right sign, and it probably does so in its constructor. If the down button were connected wrongly for the focus on a press, stepButtonClick would not notice, because its down clicks come after the up button has already brought the focus into the field.

The natural answer is to make these four tests data-driven, which the file already does for keys and for the rewrite on focus-out. Each test gets a boolean column named upwards, and a small helper, stepButton, turns it into the button. I considered copying each test body for the down button, but two copies of the same sequence drift apart easily, and a failing row name says just as clearly which button is at fault.

I also considered SpinStepButton::Direction as the column type. It reads well, but a nested enum as a test data column brings in the question of metatype registration, which can depend on the Qt version. A bool avoids that question, and the held test can get the opposite button simply by passing !upwards.

For the click, both rows start from "01". The existing expectation is that the press leaves "01" alone and the release gives "2". The down row expects "0" after the release, again without a leading zero. Because init() builds a fresh window for every row and the minutes field is given the focus first, the down row now really proves that pressing the down button brings the focus into the hours field.

The three down clicks at the end of stepButtonClick stay, and they still end at "0" in both rows. In the up row they go from 2 to 1 to 0 and then stay there, while in the down row they begin at 0 and stay at 0 throughout. Next to them I want the matching check at the other end: from "98", two clicks on the up button must give "99", because hours has a maximum of 99.

The held test needs more than a sign, because its intermediate values matter. I give each row the starting number, the number after the first repeat, the number after the seventh repeat, the number after the release, and the number after a click on the other button. The up row is 0, 1, 7, 8, 7, which are exactly the values the test expects today. The down row mirrors it with 8, 7, 1, 0, 1.

These numbers are int columns, and the test compares the field's text with QString::number of each. That is as strict as comparing with a literal, since text() must still match character for character, so "07" would fail where "7" is wanted.

With the numbers in a table, holds that run into a limit cost one row each. Starting at 92, the up button reaches 93 after the first repeat and 99 after the seventh, so the release must leave 99, and a click on the down button then gives 98. Starting at 7, the down button reaches 6 and then 0, the release leaves 0, and a click on the up button gives 1. I deliberately stop the repeats exactly at the limit. fireRepeat requires a running timer, and I do not want to assert whether the timer keeps running once the number can no longer change.

There is another weakness in the held test. Its comment says that the next press starts with the long delay again, but the press that follows goes to the other button, whose timer has not fired at all. If the press forgot to restore firstRepeatMs, that check would still see 400, while the button just used would be left at repeatMs, which is 100. So I press the same button a second time and expect firstRepeatMs there, before moving on to the other button.

That second press must not disturb the numbers, so I release it at (-30, -30), outside the button. The class is documented to add a step only on a release over the button, and the existing outside-release test relies on the same rule. The text must therefore still be the number from the first release. The click on the other button then keeps its present meaning: the interval is 400, and one step goes in the opposite direction.

In stepButtonReleasedOutside the start stays "3". One repeat followed by an outside release gives "4" for the up button and "2" for the down button. Before that, I add the simpler case of a press that is dragged off and released before any repeat, which must leave "3". This is how a user backs out of a click, and at present the test covers an outside release only after a repeat. At the end I also require that the button is no longer down and that its timer is stopped, because a timer left running there would keep stepping the field with no mouse button held.

For holdEndsWithoutRelease a single column is enough, since no step happens and the text stays "3" for either button. After the field is disabled the test already checks both the timer and isDown(), but after the window is hidden it checks only the timer. I add the isDown() check there too, so that both interruptions are held to the same standard. SpinStepButton declares a cancelHold function along with hideEvent and changeEvent overrides, so both paths probably end in the same place.

All these expectations follow from the documented behaviour of the buttons and from checks that already exist for one of them, so I expect every row to pass with SpinField and SpinStepButton as they are. Every value checked today survives, either as the up row or in the unchanged lines. The repeats are still fired directly through fireRepeat, so the additional rows wait for no real delays.

@@ -76,6 +76,12 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Picks the step button a data row is about, so one test body serves both buttons.
+SpinStepButton *stepButton(const SpinField *field, bool upwards)
+{
+    return upwards ? field->upButton() : field->downButton();
+}
+
 } // namespace
 
 class tst_SpinField : public QObject
@@ -94,9 +100,13 @@
     void keys();
     void caretAfterStep();
     void wheel();
+    void stepButtonClick_data();
     void stepButtonClick();
+    void stepButtonHeld_data();
     void stepButtonHeld();
+    void stepButtonReleasedOutside_data();
     void stepButtonReleasedOutside();
+    void holdEndsWithoutRelease_data();
     void holdEndsWithoutRelease();
     void typing();
     void enterMovesFocus();
@@ -292,8 +302,20 @@
     QCOMPARE(field->text(), QStringLiteral("1"));
 }
 
+void tst_SpinField::stepButtonClick_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<QString>("expected");
+
+    // Both rows start from "01", and the result has no leading zero.
+    QTest::newRow("up") << true << "2";
+    QTest::newRow("down") << false << "0";
+}
+
 void tst_SpinField::stepButtonClick()
 {
+    QFETCH(bool, upwards);
+    QFETCH(QString, expected);
     SpinField *field = m_window->hours;
     m_window->minutes->setFocus(Qt::OtherFocusReason);
     field->setText(QStringLiteral("01"));
@@ -305,90 +327,158 @@
     QVERIFY(up->geometry().bottom() < field->downButton()->geometry().top());
 
     // The minutes field held the focus, so the press must move the focus here.
-    QTest::mousePress(up, Qt::LeftButton);
+    SpinStepButton *button = stepButton(field, upwards);
+    QTest::mousePress(button, Qt::LeftButton);
     // The press moves the focus into the field, with nothing selected; the step waits.
     QVERIFY(field->hasFocus());
     QVERIFY(!field->hasSelectedText());
     QCOMPARE(field->text(), QStringLiteral("01"));
-    QTest::mouseRelease(up, Qt::LeftButton);
-    // The step happens on release: 01 becomes 2.
-    QCOMPARE(field->text(), QStringLiteral("2"));
-
-    // Three down clicks go 2, 1, 0, and the last one stays clamped at 0.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // The step happens on release: 01 becomes 2 or 0.
+    QCOMPARE(field->text(), expected);
+
+    // Three down clicks are enough to reach 0 from either result, and the number stays clamped
+    // there.
     QTest::mouseClick(field->downButton(), Qt::LeftButton);
     QTest::mouseClick(field->downButton(), Qt::LeftButton);
     QTest::mouseClick(field->downButton(), Qt::LeftButton);
     QCOMPARE(field->text(), QStringLiteral("0"));
+
+    // Up clicks stop at the maximum of 99 in the same way.
+    field->setText(QStringLiteral("98"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(field->text(), QStringLiteral("99"));
+}
+
+void tst_SpinField::stepButtonHeld_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("afterFirst");
+    QTest::addColumn<int>("afterSeventh");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<int>("otherClicked");
+
+    QTest::newRow("up") << true << 0 << 1 << 7 << 8 << 7;
+    QTest::newRow("down") << false << 8 << 7 << 1 << 0 << 1;
+    // The seventh repeat reaches the limit, so the step on the release changes nothing.
+    QTest::newRow("up to maximum") << true << 92 << 93 << 99 << 99 << 98;
+    QTest::newRow("down to zero") << false << 7 << 6 << 0 << 0 << 1;
 }
 
 void tst_SpinField::stepButtonHeld()
 {
+    QFETCH(bool, upwards);
+    QFETCH(int, start);
+    QFETCH(int, afterFirst);
+    QFETCH(int, afterSeventh);
+    QFETCH(int, released);
+    QFETCH(int, otherClicked);
     // Held for 1050 ms: steps at 400, 500, ..., 1000 ms and once more on the release.
     SpinField *field = m_window->hours;
-    field->setText(QStringLiteral("0"));
-    SpinStepButton *up = field->upButton();
-
-    QTest::mousePress(up, Qt::LeftButton);
+    field->setText(QString::number(start));
+    SpinStepButton *button = stepButton(field, upwards);
+    SpinStepButton *other = stepButton(field, !upwards);
+
+    QTest::mousePress(button, Qt::LeftButton);
     // The first repeat waits firstRepeatMs (400). After that first firing, the interval changes to
     // repeatMs (100).
-    QCOMPARE(repeatInterval(up), SpinStepButton::firstRepeatMs);
+    QCOMPARE(repeatInterval(button), SpinStepButton::firstRepeatMs);
     QCOMPARE(SpinStepButton::firstRepeatMs, 400);
-    fireRepeat(up);
-    QCOMPARE(field->text(), QStringLiteral("1"));
-    QCOMPARE(repeatInterval(up), SpinStepButton::repeatMs);
+    fireRepeat(button);
+    QCOMPARE(field->text(), QString::number(afterFirst));
+    QCOMPARE(repeatInterval(button), SpinStepButton::repeatMs);
     QCOMPARE(SpinStepButton::repeatMs, 100);
-    // Six more repeats take the text from 1 to 7, and the release adds one more step, giving 8.
-    // The release also stops the timer.
+    // Six more repeats make seven, and the release adds one more step inside the limits. The
+    // release also stops the timer.
     for (int i = 0; i < 6; ++i)
-        fireRepeat(up);
-    QCOMPARE(field->text(), QStringLiteral("7"));
-    QTest::mouseRelease(up, Qt::LeftButton);
-    QCOMPARE(field->text(), QStringLiteral("8"));
-    QVERIFY(!up->findChild<QTimer *>(QStringLiteral("repeatTimer"))->isActive());
-
-    // The next press starts with the long delay again.
-    QTest::mousePress(field->downButton(), Qt::LeftButton);
-    // Pressing the other button starts again at 400 ms. A press and release without any repeat
-    // steps once: 8 becomes 7.
-    QCOMPARE(repeatInterval(field->downButton()), 400);
-    QTest::mouseRelease(field->downButton(), Qt::LeftButton);
-    QCOMPARE(field->text(), QStringLiteral("7"));
+        fireRepeat(button);
+    QCOMPARE(field->text(), QString::number(afterSeventh));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(field->text(), QString::number(released));
+    QVERIFY(!button->findChild<QTimer *>(QStringLiteral("repeatTimer"))->isActive());
+
+    // The next press of the same button starts with the long delay again. Releasing it outside
+    // the button adds no step.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(repeatInterval(button), SpinStepButton::firstRepeatMs);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
+    QCOMPARE(field->text(), QString::number(released));
+
+    // Pressing the other button starts at 400 ms too. A press and release without any repeat
+    // steps once, in the opposite direction.
+    QTest::mousePress(other, Qt::LeftButton);
+    QCOMPARE(repeatInterval(other), 400);
+    QTest::mouseRelease(other, Qt::LeftButton);
+    QCOMPARE(field->text(), QString::number(otherClicked));
+}
+
+void tst_SpinField::stepButtonReleasedOutside_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<QString>("expected");
+
+    // One repeat from "3".
+    QTest::newRow("up") << true << "4";
+    QTest::newRow("down") << false << "2";
 }
 
 void tst_SpinField::stepButtonReleasedOutside()
 {
+    QFETCH(bool, upwards);
+    QFETCH(QString, expected);
+    const QPoint outside(-30, -30);
     SpinField *field = m_window->hours;
     field->setText(QStringLiteral("3"));
-    SpinStepButton *up = field->upButton();
-    QTest::mousePress(up, Qt::LeftButton);
-    // The single repeat makes 4. Releasing at (-30, -30), outside the button, adds no step, unlike
-    // the release inside the button in the test before.
-    fireRepeat(up);
-    QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
-    QCOMPARE(field->text(), QStringLiteral("4"));
+    SpinStepButton *button = stepButton(field, upwards);
+
+    // Released outside before any repeat, the press steps nothing.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(field->text(), QStringLiteral("3"));
+
+    QTest::mousePress(button, Qt::LeftButton);
+    // The single repeat makes the only step. Releasing outside the button adds none, unlike the
+    // release inside the button in the test before, but it still ends the hold.
+    fireRepeat(button);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(field->text(), expected);
+    QVERIFY(!button->isDown());
+    QVERIFY(!button->findChild<QTimer *>(QStringLiteral("repeatTimer"))->isActive());
+}
+
+void tst_SpinField::holdEndsWithoutRelease_data()
+{
+    QTest::addColumn<bool>("upwards");
+
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
 }
 
 void tst_SpinField::holdEndsWithoutRelease()
 {
+    QFETCH(bool, upwards);
     // A hold cut short by the field being disabled or hidden stops stepping.
     SpinField *field = m_window->hours;
     field->setText(QStringLiteral("3"));
-    SpinStepButton *up = field->upButton();
-    auto *timer = up->findChild<QTimer *>(QStringLiteral("repeatTimer"));
-
-    QTest::mousePress(up, Qt::LeftButton);
+    SpinStepButton *button = stepButton(field, upwards);
+    auto *timer = button->findChild<QTimer *>(QStringLiteral("repeatTimer"));
+
+    QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(timer->isActive());
     // Disabling the field must stop the timer and raise the button even though no release arrives.
     field->setEnabled(false);
     QVERIFY(!timer->isActive());
-    QVERIFY(!up->isDown());
+    QVERIFY(!button->isDown());
     field->setEnabled(true);
 
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     // Hiding the window stops the hold too. No repeat fired and no release came, so the text stays
     // 3.
     m_window->hide();
     QVERIFY(!timer->isActive());
+    QVERIFY(!button->isDown());
     QCOMPARE(field->text(), QStringLiteral("3"));
 }
 
